When a floor is too large for the project's cell size, the design report computes its band maps on a coarser grid, but the maps do not say so. A reader who set 0.25 m cells cannot tell that a map was drawn with larger ones, and may read detail into it that was never calculated. The legend title of each band map on such a floor should state the cell size actually used, in the report's language, preferably without making the map smaller on the page. Floors that keep the project's cell size should keep their present legend titles.

The report grid starts from the project's cell size, and `report_grid` is documented to grow that cell by 1.5 while the rounded counts exceed 1.5 million cells. That is a sensible limit, but its effect stays internal. The builder takes the `GridSpec` and uses it for every map, while the title it composes holds only the metric's name, its unit and the band label. Nothing in that title depends on `grid.cell_m`.

The limit is not exotic. A floor of 100 m by 50 m with a 0.05 m cell needs 2000 by 1000 cells, which is 2 million, so it is computed at 0.075 m. A floor of 400 m by 300 m at 0.25 m needs 1600 by 1200 cells, about 1.9 million, so it goes to 0.375 m. In both cases the reader sees a title identical to the one a fine grid would give.

The legend title is the right place for this information. It is composed here already, it travels with each map, and it is page text rather than pixels, so it stays legible whatever the plan's shape. Painting a note into the image would work against that arrangement. A new member in `BandReport` would move the job to whoever lays out the page, and the maps would stay silent until that code followed.

To know whether the cell was enlarged, I need the size the grid started from. Today that is one expression inside `report_grid`: a finite setting is raised to at least 0.05 m, and NaN or infinity becomes 0.05 m. I move it unchanged into `starting_cell_m`, so that the grid and the comparison share one rule. Copying the expression would let the two drift apart, and then a title could claim an enlargement that never took place.

The comparison is then `grid.cell_m` against that starting size. When no enlargement happens, the grid carries exactly the float that `starting_cell_m` returned, so a strict comparison is safe and needs no tolerance. Comparing with the raw `grid_cell_m` would be wrong in another way: a setting of zero or below is not a usable size, and raising it to the 0.05 m minimum is a correction of the setting, not a consequence of the floor's size. I keep the note for the latter only.

For the number, I use `std::to_chars` in fixed form with three decimals and then drop trailing zeros. Two decimals would turn 0.075 into 0.08, which is a poor description of a value whose whole purpose is to be exact. With three, 0.375 stays "0.375", 0.75 stays "0.75" and a 3 m cell reads "3". The function also ignores the process locale, so the text does not depend on where the report is made.

I keep the decimal point in both languages. The same title already contains `band_label`, which gives "2.4 GHz" in Spanish and in English, and a comma a few characters later would look like a mistake. Only the words around the number are translated, through a `TextPair` like the other texts here.

The buffer needs some thought, because a badly calibrated plan can have enormous sides in metres and the cell then grows with them. The largest float takes 39 digits in fixed form, plus the point and three decimals, which makes 43 characters. A buffer of 48 holds that, so the conversion cannot run out of room. The grid's cell is always finite: `report_grid` enlarges only while the next size is finite, and `starting_cell_m` never returns anything else.

A longer title has a cost. The legend grows with a long title, and `band_map_figure` places the map according to the legend, so a wordy note could shrink the map or change how many figures share a row. I therefore have two wordings. The full one is "celda ampliada a 0.375 m", or "cell enlarged to 0.375 m" in English. The short one is "celda 0.375 m", or "cell 0.375 m".

The choice follows the layout itself instead of a guessed character count. I ask `band_map_figure` for the figure with the plain title and again with the full note, and I keep the full note only if the column count is the same and the map is no narrower. Otherwise the short form is used, and it is used without a further test, because stating the cell matters more than the last points of width. One consequence is that two maps of a band may carry different wordings. Each still names the cell, so I accept that.

This makes the order inside the legend important. The swatch labels of the requirements map also affect the layout, so they have to be in place before the two layouts are compared. I gather title, labels and note in one function, `map_legend`, which returns a finished legend. `report_band_map_label_px` then receives that legend as it will be drawn, so the access points' label size follows the noted title too. The comment at that call has to say so, since it speaks only of the swatch labels today.

Take the Spanish signal map at 5 GHz. For a floor of 30 m by 30 m at 0.25 m the grid is 120 by 120 cells, the note is empty, and the title is "Señal (dBm) · 5 GHz" both before and after. For the 400 m by 300 m floor the title is the same text today. With the change it ends in "· celda ampliada a 0.375 m", or in "· celda 0.375 m" where the full wording would cost map size.

The new work is small. The size text is made once per floor, before the bands, and the parallel tasks only read it. Each map of an enlarged floor takes two extra layout computations, and the other floors take none, because `map_legend` returns early when the text is empty. `band_map_figure` is already reached from inside these tasks through `report_band_map_label_px`, so this adds no new kind of shared use.

A test should pin down both sides. An uncalibrated plan of 8000 by 6000 px is 400 m by 300 m at the default 20 px per metre, so with a 0.25 m cell every one of its six titles should contain "0.375 m", with "celda" or "cell" according to the language. A small plan should keep the exact titles it has now, and so should one whose setting is NaN or 0.01, because neither is an enlargement forced by size. The swatch labels of the requirements map should be "No cumple" and "Cumple", in that order, in both situations.

@@ -8,6 +8,7 @@
 #include <varnoke/report/band_report.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +46,66 @@
 constexpr TextPair kFails{"No cumple", "Fails"};
 constexpr TextPair kMeets{"Cumple", "Meets"};
 
+// Put after a map's title, and before the cell size, on a floor too large for the project's cell.
+// The short form replaces the full one where the longer legend would cost the map some of its size.
+constexpr TextPair kCellEnlarged{" · celda ampliada a ", " · cell enlarged to "};
+constexpr TextPair kCellShort{" · celda ", " · cell "};
+
+// The finest cell a report is computed with, in metres.
+constexpr float kSmallestCellM = 0.05f;
+
+// The cell size the report grid starts from, before the floor's size is considered. Sizes below
+// 0.05 m are raised to it, and NaN or infinity becomes 0.05 m as well.
+float starting_cell_m(float grid_cell_m) {
+  return std::isfinite(grid_cell_m) ? std::max(kSmallestCellM, grid_cell_m) : kSmallestCellM;
+}
+
+// A finite length to the millimetre, without trailing zeros: "0.375", "0.75", "3". The decimal
+// point is kept in both languages, as in the band's own label ("2.4 GHz").
+std::string metres_text(float metres) {
+  // The largest float takes 39 digits here, then come the point and the three decimals.
+  std::array<char, 48> buffer{};
+  const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), metres,
+                                                     std::chars_format::fixed, 3);
+  std::string text(buffer.data(), written.ptr);
+  // There is always a point, so the zeros of a whole number such as 10 are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + " m";
+}
+
+// The cell size of `grid` as text when the floor's size forced it above the starting size, else
+// empty. An unchanged cell is the very same float, so the comparison needs no tolerance.
+std::string enlarged_cell_text(const GridSpec& grid, float grid_cell_m) {
+  if (grid.cell_m > starting_cell_m(grid_cell_m)) return metres_text(grid.cell_m);
+  return {};
+}
+
+// The finished legend of map `i` of kMapOrder. `enlarged_cell` comes from enlarged_cell_text; when
+// it is empty the title has no cell note.
+pdf::FigureLegend map_legend(const MapBase& base, std::size_t i, Band band, Lang lang,
+                             const std::string& enlarged_cell) {
+  const HeatmapMetric m = kMapOrder[i];
+  const MapTitle& t = kMapTitles[i];
+  const std::string title = std::string(t.name.in(lang)) + t.unit + " · " + band_label(band);
+  pdf::FigureLegend legend{title, static_cast<uint8_t>(m), {}};
+  // Added before the note is chosen, because the labels count in the figure's layout too.
+  if (m == HeatmapMetric::MeetsRequirements) {
+    legend.labels.emplace_back(kFails.in(lang));
+    legend.labels.emplace_back(kMeets.in(lang));
+  }
+  if (enlarged_cell.empty()) return legend;
+
+  const auto iw = static_cast<float>(base.image.width), ih = static_cast<float>(base.image.height);
+  const pdf::BandMapFigure plain = pdf::band_map_figure(iw, ih, legend);
+  legend.title = title + kCellEnlarged.in(lang) + enlarged_cell;
+  const pdf::BandMapFigure noted = pdf::band_map_figure(iw, ih, legend);
+  // The short form is taken without a further test: the cell has to be stated in any case.
+  if (noted.columns != plain.columns || noted.layout.map_width < plain.layout.map_width)
+    legend.title = title + kCellShort.in(lang) + enlarged_cell;
+  return legend;
+}
+
 // Cell count along one side: the quotient in float (a side a whole number of
 // cells long keeps that count), rounded up in double so that huge or
 // non-finite sizes cannot wrap; at least 1.
@@ -90,8 +151,7 @@
   const float p = pixels_per_metre(plan);
   const float w = static_cast<float>(plan.width_px) / p;
   const float h = static_cast<float>(plan.height_px) / p;
-  // Sizes below 0.05 m are raised to it, and NaN or infinity becomes 0.05 m as well.
-  float c = std::isfinite(grid_cell_m) ? std::max(0.05f, grid_cell_m) : 0.05f;
+  float c = starting_cell_m(grid_cell_m);
   GridSpec grid;
   grid.cell_m = c;
   // Leaving here keeps non-finite sides out of the loop and out of the integer conversions below.
@@ -124,6 +184,8 @@
   std::vector<BandReport> out;
   if (bands.empty()) return out;
   const GridSpec grid = report_grid(project.plan, project.grid_cell_m);
+  // One text for the whole floor, since every band and map uses this grid.
+  const std::string enlarged_cell = enlarged_cell_text(grid, project.grid_cell_m);
   const WallIndex walls = WallIndex::build(project.walls, project.materials);
   CoverageCache cache(grid);
   // The cache is filled before the rasters are taken from it as plain pointers, so it has to stay
@@ -142,15 +204,12 @@
     // Sized before the tasks start, so that each one assigns its own slot and the vector never
     // reallocates under them.
     report.maps.resize(std::size(kMapOrder));
-    const std::array<std::string, 2> labels = {kFails.in(lang), kMeets.in(lang)};
     // Each map has its own canvas and values; the pool joins before return.
     parallel_for(std::size(kMapOrder), 1, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         const HeatmapMetric m = kMapOrder[i];
         const bool meets = m == HeatmapMetric::MeetsRequirements;
         const std::vector<float> values = report_map_values(report.grids, mask, m);
-        const MapTitle& t = kMapTitles[i];
-        const std::string title = std::string(t.name.in(lang)) + t.unit + " · " + band_label(band);
         MapParams params;
         params.values = values;
         params.grid = grid;
@@ -167,10 +226,9 @@
         params.show_walls = true;
         params.show_aps = true;
         params.band = static_cast<uint8_t>(band_index(band));
-        pdf::FigureLegend legend{title, static_cast<uint8_t>(m), {}};
-        if (meets) legend.labels.assign(labels.begin(), labels.end());
-        // Computed only after the swatch labels are in the legend. A positive result decides the
-        // size of markers and labels in place of label_scale.
+        pdf::FigureLegend legend = map_legend(base, i, band, lang, enlarged_cell);
+        // Computed from the finished legend, cell note and swatch labels included. A positive
+        // result decides the size of markers and labels in place of label_scale.
         params.label_px = report_band_map_label_px(base, legend);
         report.maps[i] =
             BandMap{m, pdf::encode_pdf_image(render_floor_map(project, base, params)), std::move(legend)};
